During a "Start Converting" run, the job list gives no sign of which books are waiting, converting, done or failed. Failures appear only in the closing message, which names a limited number of them, and nothing says where a PDF went or that it replaced an earlier one. Please show each book's standing beside its row while the run goes on, with the reason on a failed row and the PDF's location on a converted one. Books that Stop left unconverted should be recognisable. The marks should stay after the run until the next real run begins. The closing message must not change.

A run already tracks precisely where each book stands, but it keeps that to itself. Every Job has a state, and planJobs, beginJob, endJob and the two loops simply assign job.state when something happens. The assignment ends there: nothing is passed on to the job list, so the rows look the same before, during and after a run.

The list has the means to show more. JobRows declares setRowStatus, which takes a row id, a RowStatus and a text for the tooltip, and clearRowStatuses, which removes the marks. RowStatus has values for waiting, converting, converted, failed and not started. Each Job also carries the id that follows its row when rows are reordered, so the missing piece is the connection between the job's state and that interface.

I could put a setRowStatus call next to every assignment of job.state. That means about half a dozen pairs that have to stay in step, and a state added later could easily miss its mark. I prefer one member function on Job, enter, which changes the state and marks the row in the same step, with fail on top of it for storing a reason. Job is defined in this source file, so the class declaration in the header does not need to change.

The mapping is mostly one to one. Waiting, Running, Converted and Failed each have a counterpart in RowStatus. Skipped means the row has been removed, so there is nothing to mark and enter leaves the list alone. A row can also disappear while its book is converting; setRowStatus is documented to ignore rows that are gone, so the later mark for such a book is harmless.

A book that Stop interrupts is the awkward case, because RowStatus has no value for it. Failed would contradict endJob, which deliberately treats a book ended by Stop as not failed, and the closing message leaves it out of the failures for the same reason. I use NotStarted, since the book still has to be converted, and pass the text "stopped before the PDF was finished" to tell it apart from a book that never began. Whether the window shows a tooltip for NotStarted still has to be checked; if it does not, the mark itself is still right.

Books that never get a turn need a state of their own. At present they stay Waiting when the run is over, which was harmless while nobody saw it, but a list that says "waiting" after the run has ended would be wrong. I add a NotStarted state and a small function that moves every Waiting job into it. It runs after either loop returns, and runSeveral also calls it as soon as it sees m_stopRequested, because the stopped converters may take a while to exit. The second call finds no Waiting jobs, so calling it twice does no harm.

beginJob needs its order turned round. It sets Failed first, so that each early return leaves a failed job, and only switches to Running at the end. Once a state change also marks the row, every book would be marked Failed just before it is marked Converting. Each early return therefore calls fail with its own reason, and Running is entered only after the temporary output exists.

In planJobs I mark the rows in a separate pass, after all of them have been read. The planning loop reads rows by position, and a list that reacts to a status change by reordering itself could otherwise shift rows under it. The loop only records the reason "not a regular file" where it applies, and the second pass enters Failed when a reason is present and Waiting when there is none. A missing source still starts as Waiting and fails when its turn comes.

The tooltip of a converted row should say what the user cannot guess. The output path always belongs there. When another source has claimed the plain name, OutputNames returns a name with " (2)" or a higher number, so planJobs compares the claimed path with the plain one and remembers the plain file name if they differ. endJob also asks whether the output exists before ReplaceFile runs, because afterwards there is no way to tell that an earlier file was there.

Take "/in/a/x.epub" and "/in/b/x.epub", both saved to "/out", where "/out/x.pdf" is left from an earlier day and "/out/x (2).pdf" does not exist. Today both jobs end as Converted and the rows show nothing. With the marks, the first row reads "saved as /out/x.pdf; an earlier PDF there was replaced" and the second reads "saved as /out/x (2).pdf; x.pdf belongs to another file in the list". I build these texts by joining pieces instead of using chained arg calls, so a "%2" inside a file name cannot be mistaken for a placeholder.

A failed row shows the job's reason. That reason can be the last line of the converter's log, which may be very long, so I pass it through Shortened, which puts it on one line and cuts it at 300 characters by default. Only the tooltip is shortened. job.reason keeps the full text, and the closing message is built from that, so its wording stays as it is.

The old marks have to go at the right moment. If they were cleared at the top of PushButton2_Click, a click that only leads to "Folder does not exist" would wipe the result of the previous run. I clear them after the checks have passed, right after the button turns into the stop button and before the event loop gets its turn, so the list is clean before the converter is deployed. The call is a guarded step of its own, numbered 109, so a failure there is reported and the run goes on.

The counting in runSeveral is not affected. settled is raised and lowered at the same points as before, and jobs moved to NotStarted after Stop do not touch it, because no more books start from then on. The final tally counts only Failed and Converted jobs, so NotStarted books count as neither, just as the leftover Waiting ones do today.

Tests should use a fake JobRows that records its calls. A good book should give Waiting, Converting and Converted in that order, and a run with no deployed converter should give Waiting and then Failed with "the converter could not be started", without Converting in between. A stopped run should leave no row Waiting or Converting, both with one book at a time and with several. I would also pin the two-source example above, and check that a click refused for a missing folder leaves the earlier marks in place.

@@ -6,12 +6,20 @@
  * output and endJob judges the RowOutcome, renaming the temporary over the claimed output only on
  * success. m_stopRequested is read by both loops and by endJob, and the Reset guard clears it on
  * every return.
+ *
+ * Where a book stands is also shown beside its row. Every change of a job's state goes through
+ * Job::enter, which hands the matching RowStatus and tooltip to JobRows at once: Waiting when the
+ * run is planned, Converting while the converter runs, then Converted with the place of the PDF,
+ * Failed with the reason, or NotStarted when Stop came first. The marks outlive the run; the next
+ * run that passes its checks clears them.
  */
 #include "convert/batch_run.h"
 
 #include "common/failure.h"
+#include "common/job_rows.h"
 #include "common/location_tags.h"
 #include "common/paths.h"
+#include "common/reason.h"
 #include "convert/deployment.h"
 #include "convert/parallelism.h"
 #include "convert/process_control.h"
@@ -36,6 +44,23 @@
 // After 50 polls with no book finishing, the caption gains a counter starting at 0; at the default
 // 100 ms poll interval that is about five seconds at the least.
 constexpr int kPollsBeforeCounter = 50;
+
+// The tooltip of a book that Stop ended while its converter ran. RowStatus has no value of its own
+// for such a book, so it shares NotStarted with the books that never began; this text tells them
+// apart.
+const QString kStoppedMidway = QStringLiteral("stopped before the PDF was finished");
+
+// The tooltip of a converted row: where its PDF is, and what the user may not expect about it.
+// plainName is the name another source had claimed first, or empty when the PDF has its plain name.
+// Example: "/in/b/x.epub" saved to "/out" after "/in/a/x.epub" gives "saved as /out/x (2).pdf;
+// x.pdf belongs to another file in the list".
+QString ConvertedNote(const QString& output, const QString& plainName, bool replacedEarlier) {
+    // Joined rather than filled in with arg(): a file name may itself contain "%1".
+    QStringList parts{QStringLiteral("saved as ") + output};
+    if (!plainName.isEmpty()) parts << plainName + QStringLiteral(" belongs to another file in the list");
+    if (replacedEarlier) parts << QStringLiteral("an earlier PDF there was replaced");
+    return parts.join(QStringLiteral("; "));
+}
 
 void Say(BatchContext& c, const QString& text) {
     c.dialogs.messageBox(text, c.shortTitle(), MsgIcon::None, MsgButtons::Ok);
@@ -129,22 +154,74 @@
 }
 
 // A job moves from Waiting to Running and then to Converted, Failed or Stopped. Skipped means its
-// row was removed, and planJobs may mark it Failed before it ever runs.
+// row was removed, NotStarted that Stop came before its turn, and planJobs may enter Failed before
+// it ever runs.
 struct BatchRun::Job {
-    enum class State { Waiting, Running, Converted, Failed, Skipped, Stopped };
+    enum class State { Waiting, Running, Converted, Failed, Skipped, Stopped, NotStarted };
     quint64 id = 0;  // follows the row if rows are reordered
     int row = 0;     // 1-based, when the run started
     QString source;
     QString output;  // absolute, claimed when the run started
+    // The file name another source had claimed first; empty when output has its plain name.
+    QString plainName;
     qint64 size = 0;
     // The hidden file the converter writes; set by beginJob.
     QString temporary;
     // Empty when there is no run folder, so the converter then runs without a log.
     QString log;
     RowOutcome outcome;
-    QString reason;  // why it failed
-    State state = State::Waiting;
+    bool replacedEarlier = false;  // a file stood at output before the good result took its place
+    QString reason;                // why it failed
+    State state = State::Waiting;  // read anywhere, changed only through enter
+
+    // Changes the state and shows it beside the row.
+    void enter(State next, JobRows& rows);
+    // Enters Failed with the reason that the row and the summary give.
+    void fail(const QString& why, JobRows& rows);
+    // Once no further book will start: every job still Waiting becomes NotStarted.
+    static void giveUpWaiting(std::vector<Job>& jobs, JobRows& rows);
+
+    RowStatus rowStatus() const;
+    QString tooltip() const;
 };
+
+void BatchRun::Job::enter(State next, JobRows& rows) {
+    state = next;
+    // A skipped job has no row left to mark. A row that went away while its book was converting is
+    // ignored by setRowStatus itself.
+    if (state != State::Skipped) rows.setRowStatus(id, rowStatus(), tooltip());
+}
+
+void BatchRun::Job::fail(const QString& why, JobRows& rows) {
+    reason = why;  // before enter, which shows it
+    enter(State::Failed, rows);
+}
+
+void BatchRun::Job::giveUpWaiting(std::vector<Job>& jobs, JobRows& rows) {
+    for (Job& job : jobs)
+        if (job.state == State::Waiting) job.enter(State::NotStarted, rows);
+}
+
+RowStatus BatchRun::Job::rowStatus() const {
+    switch (state) {
+        case State::Waiting: return RowStatus::Waiting;
+        case State::Running: return RowStatus::Converting;
+        case State::Converted: return RowStatus::Converted;
+        case State::Failed: return RowStatus::Failed;
+        case State::Stopped:  // still to be converted, as if it had not begun
+        case State::NotStarted: return RowStatus::NotStarted;
+        case State::Skipped: break;
+    }
+    return RowStatus::None;
+}
+
+QString BatchRun::Job::tooltip() const {
+    if (state == State::Converted) return ConvertedNote(output, plainName, replacedEarlier);
+    // The reason may be a log line of any length; the summary still gets it whole.
+    if (state == State::Failed) return Shortened(reason);
+    if (state == State::Stopped) return kStoppedMidway;
+    return {};
+}
 
 std::vector<BatchRun::Job> BatchRun::planJobs(Guard& g, int n) {
     // A negative or zero n gives no jobs.
@@ -157,41 +234,45 @@
         job.source = m_c.rows.rowText(i);
         // Claimed in row order, whatever order the books start in.
         g.run(148, [&] {
-            job.output = QFileInfo(names.claim(job.source, OutputPathFor(job.source, m_c.option1(), m_c.folderText())))
-                             .absoluteFilePath();
+            const QString plain = OutputPathFor(job.source, m_c.option1(), m_c.folderText());
+            const QString claimed = names.claim(job.source, plain);
+            job.output = QFileInfo(claimed).absoluteFilePath();
+            // Kept for the row's tooltip, which then explains the " (2)".
+            if (claimed != plain) job.plainName = FileNamePart(plain);
         });
         const QFileInfo fi(job.source);
         // Used by StartOrder to start the largest books first.
         job.size = fi.size();
         // A pipe would hold the converter for ever, a folder is no book.
-        if (fi.exists() && !fi.isFile()) {
-            // Marked before the run so both loops skip it and the summary reports it. A missing
-            // source stays Waiting and fails later as "the file was not found".
-            job.state = Job::State::Failed;
-            job.reason = QStringLiteral("not a regular file");
-        }
-    }
+        if (fi.exists() && !fi.isFile()) job.reason = QStringLiteral("not a regular file");
+    }
+    // Rows are marked only after all of them were read by position, so a list that reacts to a mark
+    // cannot shift the rows being read. A job with a reason fails before the run, so both loops skip
+    // it and the summary reports it. A missing source becomes Waiting and fails later as "the file
+    // was not found".
+    for (Job& job : jobs)
+        job.enter(job.reason.isEmpty() ? Job::State::Waiting : Job::State::Failed, m_c.rows);
     return jobs;
 }
 
 bool BatchRun::beginJob(Job& job, const QString& program, const QString& logFolder) {
     // Example: row 3 logs to "<run folder>/converter-3.log".
     job.log = logFolder.isEmpty() ? QString() : logFolder + QStringLiteral("/converter-%1.log").arg(job.row);
-    // Failed is set first so every early return leaves a failed job with its reason.
-    job.state = Job::State::Failed;
+    // Each early return fails the job with its reason. Running is entered last, so the row says
+    // Converting only when the converter is about to start.
     if (program.isEmpty()) {
         // With no program the outcome is still the default, started false, so the reason reads
         // "the converter could not be started".
-        job.reason = FailureReason(job.outcome);
+        job.fail(FailureReason(job.outcome), m_c.rows);
         return false;
     }
     try {
         job.temporary = CreateTemporaryOutput(job.output);
     } catch (const Failure& f) {
-        job.reason = f.description();  // the output folder takes no new file
+        job.fail(f.description(), m_c.rows);  // the output folder takes no new file
         return false;
     }
-    job.state = Job::State::Running;
+    job.enter(Job::State::Running, m_c.rows);
     return true;
 }
 
@@ -205,6 +286,8 @@
     QString reason = FailureReason(o);
     if (reason.isEmpty()) {
         try {
+            // Asked before the rename, which leaves no trace of a file it replaced.
+            job.replacedEarlier = PathExists(job.output);
             // A failed replace turns a good conversion into a failure carrying the replace's
             // description.
             ReplaceFile(job.temporary, job.output);
@@ -213,11 +296,11 @@
         }
     }
     DeleteFileQuietly(job.temporary);  // gone already after a good rename
-    job.reason = reason;
-    // A book ended by Stop did not fail; a book that finished meanwhile is kept.
-    job.state = reason.isEmpty()   ? Job::State::Converted
-                : m_stopRequested ? Job::State::Stopped
-                                  : Job::State::Failed;
+    // The row is marked last, when the PDF is in its place and the temporary file is gone. A book
+    // ended by Stop did not fail; a book that finished meanwhile is kept.
+    if (reason.isEmpty()) job.enter(Job::State::Converted, m_c.rows);
+    else if (m_stopRequested) job.enter(Job::State::Stopped, m_c.rows);
+    else job.fail(reason, m_c.rows);
 }
 
 // Jobs run in row order. Each one yields to the event loop first, so a Stop click or a row removal
@@ -230,7 +313,7 @@
         g.run(138, [&] { m_c.setBusy(true); });
         // A row removed meanwhile (a command reset the pointer mid-wait) is skipped.
         if (!m_c.rows.hasRowId(job.id)) {
-            job.state = Job::State::Skipped;
+            job.enter(Job::State::Skipped, m_c.rows);
             continue;
         }
         // Skips jobs that planJobs already failed, and any left once Stop is requested.
@@ -284,7 +367,7 @@
             // count is undone once a process really runs and taken again when it finishes.
             ++settled;
             if (!m_c.rows.hasRowId(job.id)) {
-                job.state = Job::State::Skipped;  // removed while the run was going
+                job.enter(Job::State::Skipped, m_c.rows);  // removed while the run was going
                 continue;
             }
             if (!beginJob(job, program, logFolder)) continue;
@@ -318,6 +401,9 @@
         wait.exec();
         ++pollsSinceFinish;
         if (m_stopRequested) {
+            // Nothing more starts from here on, so the rows still waiting say so at once and not
+            // only when the last stopped converter has gone. Later passes find none waiting.
+            Job::giveUpWaiting(jobs, m_c.rows);
             std::vector<QProcess*> all;
             for (const Running& r : running) all.push_back(r.process.get());
             // Stopped processes are collected below once they have exited, here or on a later
@@ -384,6 +470,9 @@
         m_c.setBusy(true);
         m_c.setButtonCaption(kStopCaption);
     });
+    // The marks of the last run stay until a run has passed its checks, so a refused click keeps
+    // them. They go before the yield, so the list is clean while the converter is deployed.
+    g.run(109, [&] { m_c.rows.clearRowStatuses(); });
     g.run(110, [&] { YieldToEventLoop(); });
     g.run(112, [&] { m_c.bar.setCaption(QStringLiteral("Processing.. please wait patiently..")); });
     RunFolder folder;
@@ -407,12 +496,14 @@
     // polling path.
     if (simultaneous == 1) runOneAtATime(g, jobs, program, logFolder);
     else runSeveral(jobs, simultaneous, program, logFolder);
+    // Only Stop leaves jobs waiting here; no row may go on saying so once the run is over.
+    Job::giveUpWaiting(jobs, m_c.rows);
 
     std::vector<FailedRow> failed;  // in row order
     int converted = 0;
     for (const Job& job : jobs) {
         if (job.state == Job::State::Failed) failed.push_back({FileNamePart(job.source), job.reason});
-        // Stopped and Skipped rows count neither as failed nor as converted.
+        // Stopped, NotStarted and Skipped rows count neither as failed nor as converted.
         converted += job.state == Job::State::Converted;
     }
     // Removed only after every process has ended; the temporary files and logs go with it.
